The model file tests check reading mostly by opening a file as the current model. The import goes through the same reader but must not disturb the model already open, and neither that nor its own byte limit is tested here.

Please cover reading a file while another model is open: the parts, solid and texts handed back, the size limit a caller gives, refused files, the longest file, mended joins and text trailers. Each of these reads should also show that the stored model stays as it was and that no message box appears.

The opener and the import both read a model file through `ReadModelImageFile`. It takes a path and a byte limit, fills a `ParsedModel` and two strings, and returns a `FileStatus`. The opener then replaces the current model with the result, whereas the import has to leave the current model standing until it decides what to take over. The places I am changing exercise the reader through `OpenModelFile` and then look at the global store, so they see the combined effect of reading and replacing.

That leaves a gap with a practical consequence. If the reader put a title straight into `ModelText1`, or showed a message for a mended join, these checks would still pass, because the opener is expected to change the texts and to report joins anyway. The import, on the other hand, would damage the open model or show a box at the wrong moment. The difference only shows when the reader runs by itself with another model in the store.

I could call `ReadModelImageFile` directly wherever it matters, but it needs three output variables, and each place would need its own copy of the store to compare against. A fixture helper, `ReadStaged`, suits this better. It clears the previous result, takes a `StoreCopy` and the current `BoxCount()`, calls the reader, and expects both to be unchanged. Every use then checks the most important property without repeating it, and it does so whether the file is accepted or refused.

Parsing a byte array in memory with `ParseModelImage` would be simpler still, but it would bypass the path, the byte limit and the trailer texts. Those are exactly what the file reader adds, so the helper works on real files in the temporary folder. Its limit defaults to `kMaxModelFileBytes`, the length of the longest model file, and a test can pass a smaller one.

The main new test opens nothing. It puts a solid "Mine" in slot 7 and part 3 into the store, names the model "current", and gives it its own title and description. Then it reads a square prism file with the title "Box" and the description "Desc". The file uses slot 1 and part 0, so any mix-up of the two models would be noticeable. With the present `OpenModelFile` approach `ModelText1` would become "Box". Through the helper, `stagedText1` is "Box" and `ModelText1` has to remain "title".

The same test pins down what is handed back: one part numbered 0 with solid 1 at 160 and 40, and one solid in slot 1 named "Obj1" with 6 faces and the prism's rows. I compare only as many rows as `SquarePrismRows()` returns and require at least that many, since the exact length of the parsed vector is not the point here. `imageEnd` is compared with the position of the title mark found in the bytes, so no offset has to be written out by hand.

The byte limit deserves its own check, because a caller chooses it. The image of this file takes 417 bytes, and the trailer adds 25 with these two texts, so the file has 442 bytes. A limit of 442 must accept it, and a limit of 441 must give `kTooLarge`. Testing both sides of the boundary catches a comparison that is off by one, which a generous limit alone would miss.

For damaged files, the present loop expects `OpenModelFile` to return the case's code with message 21 and the store to equal its earlier copy. I read the same bad file again through the helper and expect the same code and message. The store still holds the unrelated model at that point, so the helper's comparison is meaningful. This also ensures that the import can tell its user the same reason as the opener.

The size tests get two additions. After the largest model has been opened and compared, I read the file again and expect `kModelParts` parts and `kModelSolids` solids, which shows that the staging copy holds a full model. In the padded cases the reader runs before the opener, while the model name is still "keep", and must return the same code. In the first of them, for example, 65099 zeros bring the 436-byte file to 65535 bytes. The opener probably passes the same limit that the helper uses by default, so the two should agree one byte past the maximum as well.

Joins are where staging and committing differ most. The parser mends a broken join in the `ParsedModel` and counts it in `repairs`, while message 23 belongs to the commit. In a case that expects one repair and no freed part, the reader must return `repairs` 1 with every part present and the mended parents in their rows, and still show no box. Opening the file afterwards must give the counts it gives today. A part without its solid is dropped from the staged parts altogether, so I add `freed` to the staged count before comparing it with the number of parts written, and look up each expected parent by part number.

In the trailer loop both globals hold "old" before the file is opened. Reading through the helper at that moment must deliver the case's two texts in the staged strings while the globals keep "old", and the `StoreCopy` comparison covers those globals. The opener then runs as it does now and replaces them. This order matters, because after the opener has run the globals already equal the expected texts and a stray write would go unnoticed.

The existing expectations all stay in place, and the reader's calls are placed so that they cannot satisfy a later check by accident, since the helper itself fails if the store changes. The extra cost is a second read and two store copies for each case, which should be small. `ModelGenre` is not part of `StoreCopy`, and the reader has no output for it, so I make no claim about the genre here.

@@ -32,6 +32,24 @@
 // left over from the builder could satisfy its checks.
 class ModelFileTest : public FileTest {
 protected:
+  // Reads a file as the import does, beside the open model: the model goes into `staged` and the
+  // texts into `stagedText1` and `stagedText2`. Whether the file is accepted or refused, the
+  // store has to stay as it was and no message box may appear.
+  FileStatus ReadStaged(const QString &name, int maxBytes = kMaxModelFileBytes) {
+    staged = ParsedModel();
+    stagedText1.clear();
+    stagedText2.clear();
+    const StoreCopy before = StoreCopy::Take();
+    const int boxes = BoxCount();
+    const FileStatus status =
+        ReadModelImageFile(Path(name), maxBytes, staged, stagedText1, stagedText2);
+    EXPECT_TRUE(StoreCopy::Take() == before) << name.toStdString();
+    EXPECT_EQ(BoxCount(), boxes) << name.toStdString();
+    return status;
+  }
+  ParsedModel staged;
+  QString stagedText1, stagedText2;
+
   // The same model that SquarePrismModelFile spells out byte by byte, so a change to slot, name or
   // position here has to be made there too.
   void MakeSquarePrismModel() {
@@ -109,6 +127,42 @@
   EXPECT_EQ(PartsTable(0, kPartY), 40);
   EXPECT_EQ(ModelChanged, 0);
   EXPECT_EQ(SelectedPart, 0);
+}
+
+// The open model has another slot, part number, name and texts than the file, so a value that went
+// to the wrong one of the two shows.
+TEST_F(ModelFileTest, ReaderHandsTheModelOverBesideTheOpenOne) {
+  AddSolid(7, QStringLiteral("Mine"), SquarePrismRows());
+  AddPart(3, 7, 1, 2);
+  ModelName = QStringLiteral("current");
+  ModelText1 = QStringLiteral("title");
+  ModelText2 = QStringLiteral("text");
+  const QByteArray file = SquarePrismModelFile("Box", "Desc", Hex("0201"));
+  WriteFile("box.tmo", file);
+  ASSERT_TRUE(ReadStaged("box.tmo").ok());
+  EXPECT_EQ(stagedText1, QStringLiteral("Box"));
+  EXPECT_EQ(stagedText2, QStringLiteral("Desc"));
+  ASSERT_EQ(staged.parts.size(), 1u);
+  EXPECT_EQ(staged.parts[0].number, 0);
+  EXPECT_EQ(staged.parts[0].rows[kPartSolid], 1);
+  EXPECT_EQ(staged.parts[0].rows[kPartX], 160);
+  EXPECT_EQ(staged.parts[0].rows[kPartY], 40);
+  ASSERT_EQ(staged.solids.size(), 1u);
+  const ParsedSolid &solid = staged.solids[0];
+  EXPECT_EQ(solid.slot, 1);
+  EXPECT_EQ(solid.name, QStringLiteral("Obj1"));
+  EXPECT_EQ(solid.faces, 6);
+  const std::vector<int> rows = SquarePrismRows();
+  ASSERT_GE(solid.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    ASSERT_EQ(solid.rows[r], rows[r]) << r;
+  // The image ends where the mark in front of the title starts.
+  EXPECT_EQ(staged.imageEnd, file.indexOf(Hex("88888888")));
+
+  // The caller's limit is the longest file it accepts.
+  const int size = static_cast<int>(file.size());
+  EXPECT_TRUE(ReadStaged("box.tmo", size).ok());
+  EXPECT_EQ(ReadStaged("box.tmo", size - 1).code, FileCode::kTooLarge);
 }
 
 // Values are 16-bit two's complement: -12 is 65536 - 12 = 65524, which is FFF4. Reading must bring
@@ -348,6 +402,10 @@
     EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(status.message, 21) << c.what;
     EXPECT_TRUE(StoreCopy::Take() == before) << c.what;
+    // Read beside the open model, the file is refused for the same reason.
+    const FileStatus beside = ReadStaged("bad.tmo");
+    EXPECT_EQ(beside.code, c.code) << c.what;
+    EXPECT_EQ(beside.message, 21) << c.what;
   }
 }
 
@@ -405,6 +463,9 @@
   ModelText2.clear();
   ASSERT_TRUE(OpenModelFile(Path("largest.tmo")).ok());
   EXPECT_EQ(Difference(StoreCopy::Take(), written), "");
+  ASSERT_TRUE(ReadStaged("largest.tmo").ok());
+  EXPECT_EQ(static_cast<int>(staged.parts.size()), kModelParts);
+  EXPECT_EQ(static_cast<int>(staged.solids.size()), kModelSolids);
 
   // Files padded after their trailer: up to the bound they read, one byte more is refused.
   const QByteArray good = SquarePrismModelFile("T", "", Hex("0000"));
@@ -425,6 +486,7 @@
     // The good file has 436 bytes, so the first case adds 65535 - 436 = 65099 zeros. They stand
     // behind the trailer, where the reader does not mind them; only the total length decides.
     WriteFile("padded.tmo", good + Zeros(c.bytes - static_cast<int>(good.size())));
+    EXPECT_EQ(ReadStaged("padded.tmo").code, c.code) << c.what;
     const FileStatus status = OpenModelFile(Path("padded.tmo"));
     EXPECT_EQ(status.code, c.code) << c.what;
     if (c.code == FileCode::kOk) {
@@ -482,6 +544,15 @@
     }
     ASSERT_TRUE(WriteModelFile(Path("j.tmo")).ok());
     ResetModelStore();
+    // The reader mends the joins in its own copy and counts them; the message comes on opening.
+    const FileStatus beside = ReadStaged("j.tmo");
+    ASSERT_TRUE(beside.ok()) << c.what;
+    EXPECT_EQ(beside.repairs, c.repairs) << c.what;
+    EXPECT_EQ(beside.partsFreed, c.freed) << c.what;
+    EXPECT_EQ(static_cast<int>(staged.parts.size()) + c.freed, static_cast<int>(c.parts.size()))
+        << c.what;
+    for (const ParsedPart &p : staged.parts)
+      EXPECT_EQ(p.rows[kPartParent], c.parentsAfter[p.number]) << c.what << " part " << p.number;
     const FileStatus status = OpenModelFile(Path("j.tmo"));
     ASSERT_TRUE(status.ok()) << c.what;
     EXPECT_EQ(status.repairs, c.repairs) << c.what;
@@ -575,6 +646,10 @@
     // both are emptied and not kept.
     ModelText1 = QStringLiteral("old");
     ModelText2 = QStringLiteral("old");
+    // Read beside the open model first, while the old texts still have to stay.
+    ASSERT_TRUE(ReadStaged("t.tmo").ok()) << c.what;
+    EXPECT_EQ(stagedText1, c.text1) << c.what;
+    EXPECT_EQ(stagedText2, c.text2) << c.what;
     ASSERT_TRUE(OpenModelFile(Path("t.tmo")).ok()) << c.what;
     EXPECT_EQ(ModelText1, c.text1) << c.what;
     EXPECT_EQ(ModelText2, c.text2) << c.what;
